The tests of bmphost's command line try several options in only one spelling per command. `info` is asked for help with `--help` but not with `-h`. A successful quiet conversion runs only with `--quiet`, and a failing one only with `-q`. `--module` is given to `info` only with a separate path and to `convert` only with an equals sign. Please cover the missing combinations, a `convert` line that ends in a bare `--module`, and `-q` and `-h` as file names after `--`. Otherwise a spelling could break for one command without any test failing.

The tests already touch most spellings of these options, but each spelling is tied to one situation. In the help cases, `info` appears with `--help`, while `-h` appears only after `convert a.bmp`. In `QuietPrintsNothingButErrors`, `--quiet` goes with the conversion that succeeds and `-q` with the one whose IN is missing. In the module test, `info` gets the path as its own argument and `convert` gets it after an equals sign. Each pairing saves a run, but the spelling and the situation are never varied independently.

The quiet test shows best why that matters. Suppose `-q` were accepted but had no effect. The present test runs `-q` only on `missing.png`, and there it expects status 1, empty standard output and an error naming the file. A program that prints its ordinary report only after a successful save would satisfy all three checks, so the broken short option would go unnoticed. Under the new lines `-q` also converts `in.png`, and any report on either stream makes `run.out + run.err` differ from the empty string.

I therefore run the whole quiet scenario once per spelling instead of adding a single extra call. A loop over `--quiet` and `-q` keeps every existing check and applies it to both, including the reverse gap, where `--quiet` must still let the error for a missing IN through. A separate test for `-q` would repeat the same body, and the two copies could drift apart.

The loop needs care with OUT. If both rounds wrote `out.bmp`, the second could do nothing, print nothing, and still pass the width check on the file left by the first. Each round therefore gets its own name, `out--quiet.bmp` or `out-q.bmp`, inside the temporary folder. `folder.file` supplies the folder in front, so the dashes in the middle of the name cannot be taken for an option. Within a round, the failing run reuses the OUT that the successful run has just written, so the missing IN remains the only thing that can fail.

For the module I list all four combinations of command and spelling. Today `info` runs only with `--module` followed by the path, and `convert` only with `--module=` joined to the path. A parser that handled the equals sign for `convert` alone would pass today, and it would fail on the new `info` line. The expected result does not change: status 1 and a message that names the module file. The trace has to change as well, because `args[0]` gives just `info` or `convert`, which no longer tells two runs of the same command apart. `testing::PrintToString(args)` shows the full argument list, and it comes from googletest, which the tests already use.

The table of refused command lines gains three entries. `convert a.bmp b.bmp --module` ends where the path should follow, and I expect the message that `--module` needs the path of the module. I take it that `info` gives the same message, since the option means the same for both commands. The other two concern `--`: the comment says that every argument after it is a file however it begins, but the cases under it try only long options, `--rle` and `--help`. A short option could be checked at a different point in the parser, so it deserves its own cases.

Concretely, `convert a.bmp -- -h` must not print help. By the rule that the `--help` case already fixes, it is an OUT with no known ending, so the error begins with `-h: cannot tell the kind of file to write`. Likewise `convert -- -q b.bmp` makes `-q` the IN, and the message should say that the kind of file to read cannot be told. I match only its beginning, as the table does elsewhere.

I leave out equals-sign spellings of other options such as `--png-level`. These cases show the form only for `--module`, and whether the parser treats every option that takes a value the same way still has to be checked. The additions should pin down behaviour that the existing cases already imply, so the program itself needs no change.

@@ -14,6 +14,7 @@
         {{"--help"}, "usage: bmphost info"},
         {{"help"}, "usage: bmphost info"},
         {{"info", "--help"}, "usage: bmphost info [--json] [--module PATH] FILE..."},
+        {{"info", "-h"}, "usage: bmphost info [--json] [--module PATH] FILE..."},
         {{"convert", "--help"}, "usage: bmphost convert IN OUT"},
         {{"convert", "a.bmp", "-h"}, "usage: bmphost convert IN OUT"},
     };
@@ -48,19 +49,25 @@
 TEST(UsageTest, QuietPrintsNothingButErrors) {
     TempFolder folder;
     writeBytes(folder.file("in.png"), pngOf(testPicture(5, 5, 4)));
-    ProgramRun run = runBmphost({"convert", "--quiet", folder.file("in.png"), folder.file("out.bmp")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Both streams are joined, so a word on either one fails the check.
-    EXPECT_EQ(run.out + run.err, "");
-    // Silence could also mean that nothing was done, so the written file is decoded and its width
-    // compared with that of the picture.
-    EXPECT_EQ(decodeBmpFile(folder.file("out.bmp")).width, 5);
-    // OUT is there from the first run, and only the missing IN can fail. Status 1 marks a
-    // conversion that failed, as against 2 for a command line that is wrong.
-    run = runBmphost({"convert", "-q", folder.file("missing.png"), folder.file("out.bmp")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("bmphost: " + folder.file("missing.png") + ": "), std::string::npos) << run.err;
+    for (const std::string& quiet : {std::string("--quiet"), std::string("-q")}) {
+        SCOPED_TRACE(quiet);
+        // Each spelling has an OUT of its own, so that the second cannot pass on the file that the
+        // first has written.
+        const std::string out = folder.file("out" + quiet + ".bmp");
+        ProgramRun run = runBmphost({"convert", quiet, folder.file("in.png"), out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Both streams are joined, so a word on either one fails the check.
+        EXPECT_EQ(run.out + run.err, "");
+        // Silence could also mean that nothing was done, so the written file is decoded and its
+        // width compared with that of the picture.
+        EXPECT_EQ(decodeBmpFile(out).width, 5);
+        // OUT is there from the run above, and only the missing IN can fail. Status 1 marks a
+        // conversion that failed, as against 2 for a command line that is wrong.
+        run = runBmphost({"convert", quiet, folder.file("missing.png"), out});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("bmphost: " + folder.file("missing.png") + ": "), std::string::npos) << run.err;
+    }
 }
 
 // None of the files named here is created by the test, so the mistakes have to be found from the
@@ -92,7 +99,10 @@
         {{"convert", "a.bmp", "b.png", "--background", "#ffffff"}, "--background is for PNG input, and a.bmp is not one"},
         {{"convert", "a.png", "b.bmp", "--png-level", "3"}, "--png-level is for PNG output, and b.bmp is not one"},
         {{"convert", "a.png", "b.png", "--png-level"}, "--png-level takes 0 to 9"},
+        {{"convert", "a.bmp", "b.bmp", "--module"}, "--module needs the path of the module"},
         // After "--" every argument is a file, however it begins.
+        {{"convert", "--", "-q", "b.bmp"}, "-q: cannot tell the kind of file to read"},
+        {{"convert", "a.bmp", "--", "-h"}, "-h: cannot tell the kind of file to write"},
         {{"convert", "--", "a.bmp", "b.bmp", "--rle"}, "convert takes one IN and one OUT"},
         {{"convert", "a.bmp", "--", "--help"}, "--help: cannot tell the kind of file to write"},
     };
@@ -115,12 +125,14 @@
     // A hundred zero bytes carry no library header, so neither Windows nor a POSIX loader accepts
     // the file, although it exists and can be read.
     writeBytes(notModule, Bytes(100, 0));
-    // The two commands also cover both spellings of the option, the path as its own argument and
-    // the path after an equals sign.
+    // Each command is given both spellings of the option, the path as its own argument and the
+    // path after an equals sign.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", "--module", notModule, in},
+          std::vector<std::string>{"info", "--module=" + notModule, in},
+          std::vector<std::string>{"convert", in, "null:", "--module", notModule},
           std::vector<std::string>{"convert", in, "null:", "--module=" + notModule}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProgramRun run = runBmphost(args);
         // The command line is well formed, so the status is 1 and not 2, and the message must name
         // the module rather than IN.
